On the splash scenes, the arrow keys move the active camera forward, back, left and right by one whole vector per update. That is too coarse for lining the camera up with a logo, and no key moves it straight up or down. Please let Page Up and Page Down move the camera along its own up vector, in the same way as the arrow keys. While either Shift key is held, every camera key should move it by a tenth of the usual distance. Without Shift, the arrow keys must behave exactly as they do today.

Today finishSplashUpdate takes the active camera's firstParent() as the wrapper and checks four arrow keys. Up and Down translate the wrapper by plus or minus forwardVectorRotated, and Right and Left by plus or minus rightVectorRotated. Each translation is a whole vector per update and is not scaled by step time. No modifier is consulted, so a tap moves the camera by at least a full vector, and holding a key repeats that on every update. The camera's up vector is not used at all, so the only way to change height is to travel along a tilted forward vector, which changes the distance too.

That granularity does not fit the way these scenes are placed. SceneSplash passes addSplashCamera an offset of (-18.5, -2.0, 17.36) and SceneTarnwick passes (0.1, -5.0, 18.0), so their positions are chosen to a tenth of a unit or finer. The keys that could help someone judge such a position jump past it. A modifier for small steps and a vertical pair of keys close both gaps, and because both scenes call finishSplashUpdate, both gain them without being touched.

I keep the full step as the default and make the small one opt-in through Shift. Scaling by step time would also allow finer control, but it would change the speed of every existing arrow press. The present comment says openly that the speed follows the frame rate, so I leave that property alone and carry the comment over. One tenth is enough to reach positions like 0.1 or -18.5, while a held key still travels visibly.

For Shift I ask keyPressedOrHeld about GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT rather than reading the keyboard's shift flag. That flag holds the latest modifier state, which is probably refreshed only when a key event arrives, and on some platforms the event for pressing Shift itself may not report Shift as active. Pressing Shift while an arrow is already held could then have no effect until another key event. Checking the two keys uses the same test as the movement keys and takes effect in the same update.

With six keys, repeating the check and the scaling on each line invites a missed sign or factor. I therefore move the work into a file-local helper, moveCameraByKeys, which pairs each key with its direction in a small array and walks through it. The arrows stay in their present order, followed by Page Up and Page Down, and each pressed key still makes its own translate call instead of adding to one combined vector. Without Shift the factor is 1.0f, which leaves every float component unchanged, so the arrow results stay identical.

Take a wrapper at (0, 0, 0) and a forwardVectorRotated of (1, 0, 0). Holding Up for three updates puts the wrapper at (3, 0, 0) now, whether or not Shift is down. Afterwards it is still (3, 0, 0) without Shift, but about (0.3, 0, 0) with Shift. With an upVectorRotated of (0, 1, 0), one update with Page Up held leaves the wrapper at the origin now and moves it to (0, 1, 0) afterwards. Page Down with Shift moves it to about (0, -0.1, 0).

Opposite keys held together still cancel out, and two perpendicular keys still add up to a longer diagonal, as they do now. Page Up follows the camera's rotated up vector rather than world up, so on a pitched camera it also shifts the wrapper slightly horizontally. That matches the other keys, which all work in the camera's own axes. Shift together with an arrow changes meaning, which is the intended difference. Enter is checked before any movement and does not look at Shift.

A test should hold each arrow alone and expect the old whole-vector result, then repeat with each Shift key and expect a tenth, comparing floats with a tolerance. It should also cover Page Up and Page Down using an upVectorRotated that is not the default, so that a confusion with world up would show. Two comments need to follow the change: the one in addSplashCamera that names only the arrow keys, and the overview at the top of the file. The comment at the function's declaration probably still describes only the arrows and can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Helpers that both splash scenes call. Some are for construction: adding a camera, loading a
- * registered texture and taking a model's first mesh. Others run each frame, ending update and
- * rendering, and the rest load, unload and delete the parts each scene owns.
+ * registered texture and taking a model's first mesh. Others run each frame, moving the camera by
+ * key, ending update and rendering, and the rest load, unload and delete the parts each scene owns.
  */
 #include "scenes/SplashSteps.h"
 
@@ -25,9 +25,43 @@
 #include "render/TriMesh.h"
 #include "ui/UILayer.h"
 
+namespace {
+
+// Share of a whole vector that a camera key moves per update while Shift is held.
+constexpr float kFineCameraStep = 0.1f;
+
+// The arrow keys move the camera's wrapper along the forward and right vectors, Page Up and Page
+// Down along the up vector. All three are the camera's own rotated axes, not the world's.
+void moveCameraByKeys(Keyboard* keyboard, Camera* camera) {
+    struct KeyMove {
+        int key;
+        glm::vec3 direction;
+    };
+    const KeyMove moves[] = {
+        {GLFW_KEY_UP, camera->forwardVectorRotated},
+        {GLFW_KEY_DOWN, -camera->forwardVectorRotated},
+        {GLFW_KEY_LEFT, -camera->rightVectorRotated},
+        {GLFW_KEY_RIGHT, camera->rightVectorRotated},
+        {GLFW_KEY_PAGE_UP, camera->upVectorRotated},
+        {GLFW_KEY_PAGE_DOWN, -camera->upVectorRotated},
+    };
+
+    // Asks for the keys themselves, so that Shift counts even when an arrow was held first.
+    const bool fine = keyboard->keyPressedOrHeld(GLFW_KEY_LEFT_SHIFT) || keyboard->keyPressedOrHeld(GLFW_KEY_RIGHT_SHIFT);
+    const float stepLength = fine ? kFineCameraStep : 1.0f;
+
+    // The step is per update, not scaled by step time, so the camera's speed follows the frame rate.
+    Transform* wrapper = camera->firstParent();
+    for (const KeyMove& move : moves) {
+        if (keyboard->keyPressedOrHeld(move.key)) wrapper->translate(move.direction * stepLength);
+    }
+}
+
+}  // namespace
+
 PerspectiveCamera* addSplashCamera(Scene* scene, glm::vec3 offset, float yaw, float pitch) {
     auto* camera = new PerspectiveCamera();
-    // The camera's firstParent() is what offset moves here and what the arrow keys move later.
+    // The camera's firstParent() is what offset moves here and what the camera keys move later.
     scene->childTransform->addChild(camera, true);
     scene->cameras.push_back(camera);
     camera->farClip = 1000.0f;
@@ -63,14 +97,7 @@
     Keyboard* keyboard = scene->keyboard;
     if (keyboard->keyJustReleased(GLFW_KEY_ENTER)) scene->game->requestSceneSwitch(true, nextScene);
 
-    Camera* camera = scene->activeCamera;
-    Transform* wrapper = camera->firstParent();
-    // Each key moves the camera one whole vector per update, not scaled by step time, so its speed
-    // follows the frame rate.
-    if (keyboard->keyPressedOrHeld(GLFW_KEY_UP)) wrapper->translate(camera->forwardVectorRotated);
-    if (keyboard->keyPressedOrHeld(GLFW_KEY_DOWN)) wrapper->translate(-camera->forwardVectorRotated);
-    if (keyboard->keyPressedOrHeld(GLFW_KEY_LEFT)) wrapper->translate(-camera->rightVectorRotated);
-    if (keyboard->keyPressedOrHeld(GLFW_KEY_RIGHT)) wrapper->translate(camera->rightVectorRotated);
+    moveCameraByKeys(keyboard, scene->activeCamera);
 
     // The call is qualified so it runs the base update instead of dispatching back to the scene's
     // own update, which is what called this function.
